The combo boxes of items, shops and persons can be filled with or without a leading すべて entry, but the tests try one setting for each. Items and shops are filled without it, and persons with it. A filter that lost すべて, gave it a wrong code, or showed it where it was not asked for could go unnoticed. Please cover both settings for all three lists, texts and codes alike, including a category that has no items. Also check that a chosen name stays chosen when a box is refilled with the other setting.

`FillHinmeiCombo`, `FillShopCombo` and `FillPersonCombo` each take a last argument that decides whether すべて leads the list. In `itemShopAndPersonLists` that argument is the literal `false` in both calls, and in `personList` it is the literal `true`. Each list is therefore tested in one of its two modes, and the other mode runs in neither of these tests.

The missing mode matters because the filters of the pages treat すべて as "no condition", and the entry carries code 0. If an item or shop box put すべて at the wrong place or gave it another code, these tests would still pass. The same holds for a person box that showed すべて when the caller did not ask for it.

The setting belongs in the test data, because each row already describes one call: the table, `bunrui`, `himoku` and the expected texts. A `withAll` column completes that description. I could instead loop over both settings inside the test function and prepend すべて to the expected texts, but then the test would compute part of its own expectation, and a failure would not name the mode in its row name.

The present check of the codes cannot take the new rows as it stands. It looks up each shown text in `byCode` and expects 201 plus the index. For 家賃 the index is 2, so it expects 203, which is right. For すべて the lookup returns -1, so it would expect 200, while the entry carries 0. The trick works only while every shown row is a master row.

I could add a special case for すべて to that loop, but a `codes` column is plainer. The expected codes then stand beside the expected texts, and one comparison covers them all. No check gets weaker: for "items of expense" the texts パン, 家賃, 米 gave 202, 203, 201 through `byCode`, and the row now lists the same three numbers. Comparing whole lists also shows the first index at which two lists of the same length differ.

As an example, take the items of category 201. Today the row "items of a category" fills the box with `false` and expects パン and 米, with codes 202 and 201. That row keeps its meaning. Its counterpart passes `true` and expects すべて, パン, 米 with codes 0, 202, 201. The shops of that category get the same pair of rows, and so do the unrestricted lists of both tables.

The unrestricted lists are worth having in both modes because they have the most rows. With `true` they should read すべて, パン, 家賃, 米, 賞与明細, with codes 0, 202, 203, 201, 205. The four names keep the order they have without すべて, so these rows also show that the leading entry does not disturb the sorting by name. The hidden 古い and 旧品 stay out in both modes.

One edge case deserves its own row: a category to which no item is registered. None of the rows that the test adds uses category 301, so its list has no names at all. With `true` the box should still offer すべて with code 0, since a filter without any entry would leave the user nothing to choose. The expected result is a list of exactly one text and one code.

For persons the same approach turns `personList` into a data-driven test with two rows. With `true` it expects what it expects today: すべて, 父, 子 with codes 0, 101, 103. With `false` it expects 父 and 子 with 101 and 103. The hidden 母 is inserted in both cases, so both rows also confirm that she stays out of the list.

Covering both modes raises a second question: what happens to a box that is refilled with the other setting. すべて at the top shifts each name by one index. A box that kept its choice by index would then silently select a different name. The fillers are declared to keep the text that the box showed, so the right outcome is clear and I can pin it without guessing.

With items the difference is easy to see. The list すべて, パン, 米 has パン at index 1. Refilled without すべて, the list is パン, 米, and index 1 is now 米. Kept by index, the choice would change from code 202 to 201. Kept by text, it moves to index 0 and still reads パン with code 202. The new test checks the index, the text and the code after this step, and then refills with すべて to check the way back.

That test runs once for items and once for shops, so it needs the same choice between `FillHinmeiCombo` and `FillShopCombo` that `itemShopAndPersonLists` makes inline. Writing the branch a second time invites the two copies to drift apart, so I put it into a small helper, `fillItemCombo`, beside the other helpers of the unnamed namespace. It takes the table prefix that `addItem` already uses, so a test names its table once for both steps.

For persons a separate test is not needed. `personList` can select 子 after its list checks, refill with the opposite of `withAll`, and check that 子 and 103 are still current. Its two rows then cover both directions. I leave out a chosen すべて that is refilled without すべて, because the text is no longer in such a list and the declared behaviour does not say what a box that cannot be typed into should select instead.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the fillers and on results that the present rows already establish. The order of パン before 米, the codes of the added rows and the order of 父 before 子 are all checked today. What is new is the position and code of すべて for items and shops, its absence for persons, and a choice that is kept when the setting changes.

@@ -80,6 +80,16 @@
     for (const TListItem &i : items)
         texts << i.Text;
     return texts;
+}
+
+// Fills the box with items ("Hinmei") or shops ("Shop"); the table is named by the prefix that
+// addItem takes.
+void fillItemCombo(TDatModSql &sql, QComboBox *box, const QString &table, int bunrui, int himoku, bool withAll)
+{
+    if (table == u"Hinmei")
+        FillHinmeiCombo(sql, box, bunrui, himoku, withAll);
+    else
+        FillShopCombo(sql, box, bunrui, himoku, withAll);
 }
 
 } // namespace
@@ -204,25 +214,52 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("bunrui");
         QTest::addColumn<int>("himoku");
+        QTest::addColumn<bool>("withAll");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("codes");
         // Items: 米 (first level) and パン (second level under 米) of 食費; 家賃 of
         // 住居; 古い of 食費 with a hidden list row; 賞与明細 of income 給与;
         // 旧品 of the hidden category 旧費目.
-        QTest::newRow("items of a category") << u"Hinmei"_s << 0 << 201 << QStringList{u"パン"_s, u"米"_s};
+        QTest::newRow("items of a category")
+            << u"Hinmei"_s << 0 << 201 << false << QStringList{u"パン"_s, u"米"_s} << QList<int>{202, 201};
+        // With withAll, すべて with code 0 leads and the names keep their order behind it.
+        QTest::newRow("items of a category with all")
+            << u"Hinmei"_s << 0 << 201 << true << QStringList{u"すべて"_s, u"パン"_s, u"米"_s}
+            << QList<int>{0, 202, 201};
+        // No item is registered for card 301, so すべて is the whole list.
+        QTest::newRow("no items with all")
+            << u"Hinmei"_s << 0 << 301 << true << QStringList{u"すべて"_s} << QList<int>{0};
         // Bunrui 2 with category 0 selects every expense item. 古い (hidden list row) and 旧品 (hidden
         // category) drop out, and so does the income item 賞与明細.
-        QTest::newRow("items of expense") << u"Hinmei"_s << 2 << 0 << QStringList{u"パン"_s, u"家賃"_s, u"米"_s};
-        QTest::newRow("items of all") << u"Hinmei"_s << 0 << 0
-                                      << QStringList{u"パン"_s, u"家賃"_s, u"米"_s, u"賞与明細"_s};
-        QTest::newRow("shops of a category") << u"Shop"_s << 0 << 201 << QStringList{u"パン"_s, u"米"_s};
-        QTest::newRow("shops of all") << u"Shop"_s << 0 << 0
-                                      << QStringList{u"パン"_s, u"家賃"_s, u"米"_s, u"賞与明細"_s};
+        QTest::newRow("items of expense")
+            << u"Hinmei"_s << 2 << 0 << false << QStringList{u"パン"_s, u"家賃"_s, u"米"_s}
+            << QList<int>{202, 203, 201};
+        QTest::newRow("items of all")
+            << u"Hinmei"_s << 0 << 0 << false << QStringList{u"パン"_s, u"家賃"_s, u"米"_s, u"賞与明細"_s}
+            << QList<int>{202, 203, 201, 205};
+        QTest::newRow("items of all with all")
+            << u"Hinmei"_s << 0 << 0 << true
+            << QStringList{u"すべて"_s, u"パン"_s, u"家賃"_s, u"米"_s, u"賞与明細"_s}
+            << QList<int>{0, 202, 203, 201, 205};
+        QTest::newRow("shops of a category")
+            << u"Shop"_s << 0 << 201 << false << QStringList{u"パン"_s, u"米"_s} << QList<int>{202, 201};
+        QTest::newRow("shops of a category with all")
+            << u"Shop"_s << 0 << 201 << true << QStringList{u"すべて"_s, u"パン"_s, u"米"_s}
+            << QList<int>{0, 202, 201};
+        QTest::newRow("shops of all")
+            << u"Shop"_s << 0 << 0 << false << QStringList{u"パン"_s, u"家賃"_s, u"米"_s, u"賞与明細"_s}
+            << QList<int>{202, 203, 201, 205};
+        QTest::newRow("shops of all with all")
+            << u"Shop"_s << 0 << 0 << true
+            << QStringList{u"すべて"_s, u"パン"_s, u"家賃"_s, u"米"_s, u"賞与明細"_s}
+            << QList<int>{0, 202, 203, 201, 205};
     }
     void itemShopAndPersonLists()
     {
         QFETCH(QString, table);
         QFETCH(int, bunrui);
         QFETCH(int, himoku);
+        QFETCH(bool, withAll);
         // Codes run 201 to 206 in the order the rows are added. The OYACODE/KOCODE pair of パン
         // (201, 202) puts it under 米.
         addItem(db(), table, 201, u"米"_s, 201, 201, 0);
@@ -232,25 +269,64 @@
         addItem(db(), table, 205, u"賞与明細"_s, 101, 205, 0);
         addItem(db(), table, 206, u"旧品"_s, 203, 206, 0);
         QComboBox box;
-        if (table == u"Hinmei")
-            FillHinmeiCombo(*m_sql, &box, bunrui, himoku, false);
-        else
-            FillShopCombo(*m_sql, &box, bunrui, himoku, false);
+        fillItemCombo(*m_sql, &box, table, bunrui, himoku, withAll);
         QTEST(textsOf(box), "texts");
-        // Index in byCode plus 201 gives the code, e.g. 家賃 at index 2 has code 203.
-        const QStringList byCode{u"米"_s, u"パン"_s, u"家賃"_s, u"古い"_s, u"賞与明細"_s};
-        for (int i = 0; i < box.count(); ++i)
-            QCOMPARE(box.itemData(i).toInt(), 201 + byCode.indexOf(box.itemText(i)));
-    }
-
+        QTEST(codesOf(box), "codes");
+    }
+
+    // The list with すべて is すべて, パン, 米 and the one without it is パン, 米: index 1 is パン in
+    // the first and 米 in the second, yet パン / 202 stays chosen both ways.
+    void itemChoiceOutlivesTheAllRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("items") << u"Hinmei"_s;
+        QTest::newRow("shops") << u"Shop"_s;
+    }
+    void itemChoiceOutlivesTheAllRow()
+    {
+        QFETCH(QString, table);
+        addItem(db(), table, 201, u"米"_s, 201, 201, 0);
+        addItem(db(), table, 202, u"パン"_s, 201, 201, 202);
+        QComboBox box;
+        fillItemCombo(*m_sql, &box, table, 0, 201, true);
+        box.setCurrentIndex(box.findText(u"パン"_s));
+        QCOMPARE(box.currentIndex(), 1);
+
+        fillItemCombo(*m_sql, &box, table, 0, 201, false);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), u"パン"_s);
+        QCOMPARE(box.currentData().toInt(), 202);
+
+        fillItemCombo(*m_sql, &box, table, 0, 201, true);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), u"パン"_s);
+        QCOMPARE(box.currentData().toInt(), 202);
+    }
+
+    void personList_data()
+    {
+        QTest::addColumn<bool>("withAll");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("persons") << false << QStringList{u"父"_s, u"子"_s} << QList<int>{101, 103};
+        QTest::newRow("persons with all")
+            << true << QStringList{u"すべて"_s, u"父"_s, u"子"_s} << QList<int>{0, 101, 103};
+    }
     void personList()
     {
+        QFETCH(bool, withAll);
         // 母 has VISIBLE 0 and is not listed.
         exec(db(), u"INSERT INTO Person (CODE, NAME, VISIBLE) VALUES (101, '父', 1), (102, '母', 0), (103, '子', 1)"_s);
         QComboBox box;
-        FillPersonCombo(*m_sql, &box, true);
-        QCOMPARE(textsOf(box), (QStringList{u"すべて"_s, u"父"_s, u"子"_s}));
-        QCOMPARE(codesOf(box), (QList<int>{0, 101, 103}));
+        FillPersonCombo(*m_sql, &box, withAll);
+        QTEST(textsOf(box), "texts");
+        QTEST(codesOf(box), "codes");
+
+        // 子 stays chosen when すべて comes or goes and shifts its index by one.
+        box.setCurrentIndex(box.findText(u"子"_s));
+        FillPersonCombo(*m_sql, &box, !withAll);
+        QCOMPARE(box.currentText(), u"子"_s);
+        QCOMPARE(box.currentData().toInt(), 103);
     }
 
     // A year with fewer than 10 national holidays is reported: 9 shows the dialog, 10 does not.
